The benchmark's three throughput lines for PackRuns, UnpackRuns and memcpy each repeat the same number format, hand-padded name column and rate calculation, so a layout change must be made three times. State the line's layout once, keeping the printed output exactly as it is.

The three `std::printf` calls for `PackRuns`, `UnpackRuns` and `memcpy` differ only in the name and the measured time. Each one spells out `%8.2f ms  %8.1f MB/s`, passes its time once for printing and again to `mbPerS`, and aligns its columns with blanks counted by hand inside the literal. If someone pairs `packMs` with `unpackMs` in one call, the line still compiles and shows a rate that does not belong to its time. Changing a column width means changing three literals in step.

I want one helper, `printRate`, that takes the name, the byte count and the time, and prints the whole line. Since `mbPerS` serves only these three lines, I fold its arithmetic into the helper instead of keeping a second function with a single caller. Its explanation of the megabyte stays with the formula. A loop over an array of names and times would also remove the repetition, but it needs a type for the pairs and is harder to read than three short calls. I keep the byte count as a parameter so that each call still shows what its rate refers to.

The name column has to come out identical. Today every literal reaches its first number field after 11 characters: `PackRuns` with three blanks, `UnpackRuns` with one, `memcpy` with five. `%-10s` followed by one blank gives the same 11 characters for all three names. A name longer than 10 characters would shift its own line, but none of these is.

For 52,428,800 bytes in 25 ms, the `PackRuns` line shows 25.00 ms and 2000.0 MB/s both before and after. For the same bytes in 5 ms, the `memcpy` line shows 10000.0 MB/s either way. A check should compare the complete lines for such fixed inputs, blanks included, because live timings vary between runs. The remark about rating by the unpacked size applies to all three lines, so it belongs above them, and the exit code is still decided by `unpacked == content`.

@@ -16,10 +16,13 @@
 #include <vector>
 
 namespace {
+// Prints one throughput line: the name, the time and the rate of handling `bytes` bytes in it.
 // A megabyte is 1,048,576 bytes here: 52,428,800 bytes in 25 ms are 50 MB in 0.025 s, so 2000
 // MB/s.
-double mbPerS(qsizetype bytes, double ms) {
-    return bytes / (1024.0 * 1024.0) / (ms / 1000.0);
+void printRate(const char* name, qsizetype bytes, double ms) {
+    const double mbPerS = bytes / (1024.0 * 1024.0) / (ms / 1000.0);
+    // The name column is as wide as the longest name, "UnpackRuns".
+    std::printf("%-10s %8.2f ms  %8.1f MB/s\n", name, ms, mbPerS);
 }
 } // namespace
 
@@ -86,11 +89,11 @@
         // copy whose result is not used.
         asm volatile("" : : "r"(copy.data()) : "memory");
     });
-    std::printf("PackRuns   %8.2f ms  %8.1f MB/s\n", packMs, mbPerS(content.size(), packMs));
     // Both directions are rated by the unpacked size, not the packed one, which makes the figures
     // comparable with each other and with memcpy.
-    std::printf("UnpackRuns %8.2f ms  %8.1f MB/s\n", unpackMs, mbPerS(content.size(), unpackMs));
-    std::printf("memcpy     %8.2f ms  %8.1f MB/s\n", copyMs, mbPerS(content.size(), copyMs));
+    printRate("PackRuns", content.size(), packMs);
+    printRate("UnpackRuns", content.size(), unpackMs);
+    printRate("memcpy", content.size(), copyMs);
     // The exit code also reports the round trip: 1 if unpacking did not give back the exact
     // content.
     return unpacked == content ? 0 : 1;
